ShownCounters should give the same account of a stream's counter whatever tables it receives and in whatever order. Today the first table that shows the counter keeps it. If a stream's own page comes before its stream list, the counter points at the own page instead of the list, and its device is empty. The device is also empty when only the own page is passed, although only ASIO counters are meant to have none. Take the counter from the stream list whenever a list shows it, and name the stream's device when only its own page does.

A stream's counter appears twice in the page tables: in a column of the stream list and on the stream's own page. ShownCounters walks the tables, asks CounterAtCell which counter a cell shows, and skips the cell if `seen` already holds the counter's key. So the first table that shows a counter keeps it, and the order of `tables` alone decides which page that is. The declared contract is stricter: the counter comes from the page that shows it among its stream's neighbours, which is the list, and its device is empty only for ASIO.

The device has a related gap. It is set in two cases only: from the column heading when the page has a column per stream, and from the device row when the page has a column per channel. A stream's own page is neither, because it has one fixed value column. A counter kept from that page therefore goes out with the empty `device` it was constructed with, and a consumer that labels values by device cannot tell one stream from another.

Tables in tree order probably put each list before its streams' pages, so a full set most likely hides both problems. The function takes any vector of tables, though, and nothing in it checks or states that assumption. The metrics are built from these counters, so a missing device would be a silent error there. I want the result to follow from the kind of page rather than from the order of the tables.

For the choice of page, I search the streams' own pages after all the others. I build a vector of pointers to the tables and apply `std::stable_partition` to it, so that all remaining pages keep their relative order and the existing `seen` check does the rest. The alternative is to replace an already kept entry when a list turns up later. That needs a map from key to position and a rule for which page wins, inside a loop that is simple today. Sorting the tables themselves is not possible, since they are const and the results point into them.

To recognise an own page I ask ParentOf for the page over that kind and check that its columns are `PageColumns::Streams`. This avoids naming the two stream node kinds here and matches how StreamColumns already reads the page description. The channel lists also have child pages, but a channel list has fixed columns, so a bundle's page is not taken for a stream's page and keeps its place in the search.

For the device, the own page's path already holds the name: it is the list's label, a slash and the stream's label, and that label is also the heading of the stream's column on the list. Taking the part after the slash gives the same text from either page, including a suffix such as "(Stream 3)" when two streams share a device name. The cut has to be at the first slash, because a device name may contain one itself. For "ISO IN Streams/Line/Mic" the first slash gives "Line/Mic", while the last would give "Mic". A path without a slash gives an empty device, as now.

Take a stream list with the path "ISO IN Streams" and the heading "Interface A" in column 1, and an own page with the path "ISO IN Streams/Interface A". With the own page first, the present lines keep its cell, so `page` is the own page and `device` is "". The new lines search the list first, so `page` is the list, `column` is 1 and `device` is "Interface A". With the own page alone, the present lines again give "", and the new lines give "Interface A". With the list first, both versions give the list and "Interface A".

Lifetimes need a little care. The vector of pointers is a temporary that lives for the whole loop, and each pointer refers to an element of the caller's vector, so `&page` in a result stays valid as long as the tables do. The device is a `std::string_view` into the table's own `path`, which has the same lifetime as the headings used today. The comments that describe the first table as the one that keeps a counter have to mention the new order.

A test should pass the same tables in tree order and reversed, and check that each stream counter has the same page, column and device both times. A second case should pass one stream's own page alone and expect the stream's label as the device, with a device name that contains a slash. A third should confirm that ASIO counters still have an empty device.

@@ -1,8 +1,9 @@
 /*
  * Collects each counter shown in the page tables exactly once. It scans every value cell and asks
- * CounterAtCell which counter the cell shows. The first occurrence is kept, with the device name
- * taken from the column heading or from the channel page's device row. The result is then sorted
- * by a packed key.
+ * CounterAtCell which counter the cell shows. The first occurrence is kept, where the streams' own
+ * pages are searched after all others, so that a stream list wins over them. The device name is
+ * taken from the column heading, from the path of a stream's own page or from the channel page's
+ * device row. The result is then sorted by a packed key.
  */
 #include "rows/ShownCounters.h"
 
@@ -29,6 +30,32 @@
 bool StreamColumns(uint32_t kind) { return ColumnsOf(kind) == PageColumns::Streams; }
 bool ChannelColumns(uint32_t kind) { return ColumnsOf(kind) == PageColumns::Channels; }
 
+// The page of one stream alone: a child of a list with a column per stream.
+bool SingleStreamPage(uint32_t kind) {
+    const PageDescription* list = ParentOf(kind);
+    return list && list->columns == PageColumns::Streams;
+}
+
+// The stream's label on its own page, the same text as the heading of its column on the list.
+// The path is the list's label, a slash and the stream's label. A device name may hold slashes
+// of its own, so the first one is the separator.
+std::string_view StreamLabel(const PageTable& page) {
+    const std::string_view path = page.path;
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// The tables in the order they are searched: the streams' own pages last, so that a counter is
+// taken from the stream list whenever the list shows it. Otherwise the order of `tables` stays.
+std::vector<const PageTable*> SearchOrder(const std::vector<PageTable>& tables) {
+    std::vector<const PageTable*> order;
+    order.reserve(tables.size());
+    for (const PageTable& table : tables) order.push_back(&table);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PageTable* table) { return !SingleStreamPage(KindOf(table->node)); });
+    return order;
+}
+
 // The row of a bundle's page that names each channel's device.
 std::size_t ChannelDeviceRow() {
     // Gives the row count when no row holds device names, and the bounds check in ShownCounters
@@ -53,16 +80,18 @@
     std::vector<ShownCounter> counters;
     std::unordered_set<uint64_t> seen;
     const std::size_t deviceRow = ChannelDeviceRow();
-    for (const PageTable& page : tables) {
+    for (const PageTable* table : SearchOrder(tables)) {
+        const PageTable& page = *table;
         const uint32_t kind = KindOf(page.node);
         for (std::size_t r = 0; r < page.rows.size(); ++r) {
             // Column 0 holds the row names, so values start at column 1. The first table in the
-            // order of tables that shows a counter keeps it.
+            // search order that shows a counter keeps it.
             for (std::size_t c = 1; c < page.rows[r].size(); ++c) {
                 const std::optional<CounterRef> ref = CounterAtCell(page.node, int(r), int(c));
                 if (!ref || !seen.insert(Key(*ref)).second) continue;
                 ShownCounter shown{*ref, &page, r, c, {}};
                 if (StreamColumns(kind) && c < page.headings.size()) shown.device = page.headings[c];
+                if (SingleStreamPage(kind)) shown.device = StreamLabel(page);
                 if (ChannelColumns(kind) && deviceRow < page.rows.size() && c < page.rows[deviceRow].size())
                     shown.device = page.rows[deviceRow][c].text;
                 counters.push_back(shown);
